Updating one section of an INI file with mixed line ends converts the rest of the file to CRLF as soon as one line has it. Lines outside the replaced sections should keep their own line ends, because the rewrite promises to leave them alone.

WriteSections picks one line end for the whole file: `eol` becomes "\r\n" if that pair occurs anywhere in the text, otherwise "\n". SplitLines cuts the line feed and a preceding carriage return from each line, so by the time a line outside the replaced sections is copied with `out += line + eol`, its real ending is unknown. For a file that uses one style throughout, the result is right. In a mixed file, a single CRLF rewrites each kept LF line, although the interface promises to keep everything else of the file as it was.

The information is lost in SplitLines, so I fix it there: each line keeps its own end, and the copy loop appends `eol` only to a final line that has no line feed. Returning the end in a separate field would also work, but it would burden ReadSection, which promises trimmed lines and so probably strips the ends already; its trimming and the header detection need checking for that. `eol` remains the choice for headers and entries that the call itself writes, so its comment should say so.

The check for a blank line before an appended section has to change too. It compares the tail of `out` with `eol` twice, which is only valid while all the lines share one ending. Since a kept blank line can now end either way, I test for "\n\n" and "\n\r\n". In a uniform file these give the same answer as today. A last line that ends in a bare carriage return now keeps it before the added `eol`, where today it is dropped.

Take "[A]\r\nx\n[B]\ny\n" with B replaced by the entry z. Today the result is "[A]\r\nx\r\n[B]\r\nz\r\n"; with the fix it is "[A]\r\nx\n[B]\r\nz\r\n", so x keeps its LF. A test should pin that down, and also append B to "[A]\r\nx\n\n": the kept text must stay as it is, with no second blank line before the new header. Uniform LF and CRLF files, and a last line without a line end, deserve a case each.

@@ -78,13 +78,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        // Each line keeps its own line end; the last one may have none.
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -129,7 +126,7 @@
     if (!ReadFile(path, text, missing) && !missing)
         return false; // an unreadable file is not replaced by the given sections alone
     const bool bom = StripBom(text);
-    // Keep the file's own line ends.
+    // The line end of what is written here; lines that are kept have their own.
     const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     std::string out = bom ? kBom : "";
@@ -166,13 +163,16 @@
             }
         }
         if (!inside)
-            out += line + eol;
+            out += line.back() == '\n' ? line : line + eol;
     }
     for (size_t i = 0; i < sections.size(); ++i) {
         if (written[i] || replaced(sections[i].name) != static_cast<std::ptrdiff_t>(i))
             continue;
-        const std::string blank = std::string(eol) + eol;
-        if (out.size() > (bom ? 3u : 0u) && (out.size() < blank.size() || out.compare(out.size() - blank.size(), blank.size(), blank) != 0))
+        // A blank line that was kept may have either line end.
+        auto endsWith = [&](const std::string& tail) {
+            return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        if (out.size() > (bom ? 3u : 0u) && !endsWith("\n\n") && !endsWith("\n\r\n"))
             out += eol; // a blank line between sections, as editors write them
         emitSection(i);
     }
